The tests for saved queries shown as pages leave gaps in how editing is checked. For the updatable query Bees, a posted edit is checked in Table1 but not in Bees' own rows, and an edit that is cancelled is not covered. For the read-only SelectQuery, only an insert is tried, although editing an existing record should be refused in the same way. Please cover these three cases, so that a stale page, a cancelled value reaching the table or a read-only query accepting an edit is caught. Existing checks must stay as strict as they are.

The opening comment promises two behaviours: an updatable query page edits its table, and a read-only one refuses an edit in the standard error box. The checks cover less than that. After the posted edit, the test collects col2 from Table1 and compares it with "1", "2" and "30", which proves that the write reached the table. Nothing at that point looks at Bees again. For SelectQuery the only attempt is Insert, so the word "edit" in the comment is not really tested.

The Bees gap matters because the query layer keeps the result of a saved query in memory when it cannot read it back by row id. A post therefore has two effects, one on the file and one on the rows the query holds. With the present lines, a Bees page that still showed "3" after "30" was written would pass, since only Table1 is read. I want Bees compared as well, and the expected texts are "2" and "30".

Cancelling is the other half of editing. Query documents Cancel as discarding a pending edit and returning to dsBrowse, so the outcome is well defined. I use the same record and the same value as the posting case: go to the last Bees record, set col2 to "30", then cancel. Bees should then read "2", "3", and Table1 should read "1", "2", "3" after it is closed and reopened. The reopening is essential, because otherwise Table1 would show the rows it read before the edit and the comparison would prove nothing about the file.

I also check Modified before the cancel. Without it, the case could pass if the assignment did nothing, because an untouched record also reads "3". Modified reports that a field was assigned since the edit began, so it confirms that there really is something to discard. The final check that the prompter holds no errors covers both opening the file and the steps after it.

Cancelling could instead go into the existing case, just before the posted edit. I prefer a separate slot, because a cancelled value that leaked would then fail under its own name, and the posting case would not start from a record that had already been touched. The cost is one more fixture copy, which the existing macro and Prepare already handle. The slot keeps the macro's skip when the fixture is absent.

Three more comparisons of a column's display texts would mean copying the present loop over RecordCount and DisplayTextAt. I move that loop into a small static helper that takes a query and a field name, next to the one that collects captions. All the Query members it needs are const, so it can take the query by const reference. The Table1 comparison keeps its expected list of "1", "2", "30" exactly, and only the way the texts are gathered changes.

For SelectQuery I keep the Insert attempt with its checks and follow it with Edit through Guarded. Today the prompter ends with one error, containing "not updateable". Afterwards it should hold two, and I read the second by its own index so that the Insert message cannot satisfy the Edit check. Query turns Edit into Insert when there are no records, so an empty result should end in the same refusal. With records present, Edit probably goes through the same modifiable check; I infer that from the class declaration and the stated purpose of this test. I leave Delete out, because on an empty result it gives a different message, and the number of rows SelectQuery returns is not pinned here.

The state check belongs after each refusal. An Edit that reported the error but left the query in dsEdit would still leave a pending record behind, and the message check alone would miss it. The comment above the attempts should speak of both operations, and the opening comment should mention the cancelled edit and the refused insert, so that the description matches what is tested. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Saved select queries as pages: each listed query is a page, an updatable one edits its table,
-// a read-only one refuses an edit in the standard error box, a declared-parameter query has no
-// page, and a query that cannot run fails at its own page.
+// Saved select queries as pages: each listed query is a page, an updatable one edits its table
+// and drops a cancelled edit, a read-only one refuses an edit or an insert in the standard error
+// box, a declared-parameter query has no page, and a query that cannot run fails at its own page.
 
 #include <QTest>
 
@@ -25,6 +25,14 @@
   static QStringList TabTexts(const ui::TFrmMain& window) {
     QStringList texts;
     for (int i = 0; i < window.PageControl->count(); ++i) texts << window.PageControl->tabText(i);
+    return texts;
+  }
+
+  // The display texts of one field in every record the query holds, in record order.
+  static QStringList ColumnTexts(const database::Query& query, const QString& field_name) {
+    const int field = query.FieldByName(field_name)->Index();
+    QStringList texts;
+    for (int r = 0; r < query.RecordCount(); ++r) texts << query.DisplayTextAt(r, field);
     return texts;
   }
 
@@ -83,22 +91,48 @@
     // read the file again.
     table1->Query->Close();
     table1->Query->Open();
-    QStringList col2;
-    for (int r = 0; r < table1->Query->RecordCount(); ++r) {
-      col2 << table1->Query->DisplayTextAt(r, table1->Query->FieldByName("col2")->Index());
-    }
-    QCOMPARE(col2, QStringList({"1", "2", "30"}));
+    QCOMPARE(ColumnTexts(*table1->Query, QStringLiteral("col2")), QStringList({"1", "2", "30"}));
+    // Bees was not reopened: the rows it holds must show the posted value too.
+    QCOMPARE(ColumnTexts(*bees->Query, QStringLiteral("col2")), QStringList({"2", "30"}));
 
     TTablePage* select = w.ShowPage(QStringLiteral("SelectQuery"));
     QVERIFY(select->Query->Active());
     QCOMPARE(select->Query->FieldCount(), 6);
-    // Guarded sends the exception to the error box, and the refused Insert leaves the query
+    // Guarded sends the exception to the error box, and a refused Insert or Edit leaves the query
     // browsing.
     w.window->Guarded([&] { select->Query->Insert(); });
     QCOMPARE(w.prompter.errors.size(), 1);
     QVERIFY2(w.prompter.errors[0].contains(QStringLiteral("not updateable")),
              qPrintable(w.prompter.errors[0]));
     QCOMPARE(select->Query->State(), database::dsBrowse);
+    w.window->Guarded([&] { select->Query->Edit(); });
+    QCOMPARE(w.prompter.errors.size(), 2);
+    QVERIFY2(w.prompter.errors[1].contains(QStringLiteral("not updateable")),
+             qPrintable(w.prompter.errors[1]));
+    QCOMPARE(select->Query->State(), database::dsBrowse);
+  }
+
+  void ACancelledEditLeavesTheTableAlone() {
+    OpenWindow w;
+    UI_TEST_FIXTURE(path, w.copies, "access/jackcess-V2000-queryTestV2000.mdb");
+    Prepare(path, false);
+    w.window->OpenDatabaseFile(path);
+    TTablePage* bees = w.ShowPage(QStringLiteral("Bees"));
+    QVERIFY(bees != nullptr && bees->Query->Active());
+    bees->Query->Last();
+    bees->Query->Edit();
+    bees->Query->FieldByName(QStringLiteral("col2"))->SetAsString(QStringLiteral("30"));
+    // The assignment must be pending, or the cancel would have nothing to discard.
+    QVERIFY(bees->Query->Modified());
+    bees->Query->Cancel();
+    QCOMPARE(bees->Query->State(), database::dsBrowse);
+    QCOMPARE(ColumnTexts(*bees->Query, QStringLiteral("col2")), QStringList({"2", "3"}));
+    // Reopened, so that Table1 shows what the file holds after the cancel.
+    TTablePage* table1 = w.ShowPage(QStringLiteral("Table1"));
+    table1->Query->Close();
+    table1->Query->Open();
+    QCOMPARE(ColumnTexts(*table1->Query, QStringLiteral("col2")), QStringList({"1", "2", "3"}));
+    QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
   }
 
   void AQueryThatCannotRunFailsAtItsPage() {
